The track import window does not say which file the rows in the grid came from. The path box may have been changed since the file was loaded, and the import uses the grid's rows. An import also replaces whole years, yet nothing shows how much of each year the file holds.

Below the grid, show the loaded file, its row count and, for each year, its periods, tracks and dates, and say so when there is nothing to import. Keep this right after a load, a refused file and a successful import. Reading the rows for an import should also leave the grid's current row in place.

The window works in two steps. The load fills the work cursor from the file named in the path box, and the import reads that cursor back. The comment at the top says that what is imported is what the grid shows, even if the path has been changed since. That rule is right, but it has a consequence for the clerk: once the path box changes, the window no longer names the file the rows belong to.

This matters because the import is destructive. `importTracks` deletes the periods and tracks of every year the rows hold and then appends the rows. A file that holds two periods of a year therefore replaces the complete year with those two periods. The question from `trackImportQuestion` names the years, but it does not say how much of each year the file brings.

So I want a short text under the grid that answers two questions: which file is this, and what does it hold for each year. The useful figures are the number of periods, the number of tracks and the span of dates. A clerk who expects a complete year sees an incomplete one from the period count or the last date, before the question is answered.

The figures should come from the cursor and not from the list that `loadTrackFile` filled. The cursor is the only link between the two steps, and it is what the import will use. If filling the cursor fails, the list still has rows while the cursor has been emptied, so a text built from the list would describe rows that nobody can import.

The import already has a loop that reads the cursor into `TrackRow` values, so the summary and the import can share it as one helper, `shownRows`. As it stands, though, the loop walks the cursor with `goTop()` and `skip(1)` until `eof()`. That moves the current row to the end, and when the clerk then answers no, the function returns with the cursor still there. The summary would do the same after every load, undoing the `goTop()` that `load` has just made.

`Cursor` offers a better way for this purpose: `heldCount()`, `heldShown()` and `heldValue()` read rows by place without moving the cursor. They suit this window because the cursor is table buffered and holds its rows. One detail needs care: `rewriteRows` marks old rows deleted, and such rows can stay held although they are not shown. The helper must therefore skip any place for which `heldShown()` is false, or deleted rows would enter the import.

For the year of a row I call `trackYears` with that single row and do not cut the key here. The rule that a year is the trimmed key without its last two characters belongs to the import module, and a second copy could drift from it. Periods are counted by distinct trimmed `monthno`, and tracks are simply the rows. The years keep the order in which they first appear.

For the dates I take the earliest valid `rpbdate` and the latest valid `rpedate` of the year's rows. The import takes a period's dates from its first row in key order, so the span could be wider than the stored dates if rows of one period disagree. I accept that, since the line describes the file. If a year has no valid begin date or no valid end date, the span is left out, so no blank date is printed.

The label cannot become a class member, because that would need a change to the header. It gets an object name, and `showSummary` finds it with `findChild`. The label's text is then also the only place where the loaded file's path is kept. That is enough, because nothing else needs the path after the load.

A path can be long, so the label wraps and its horizontal size policy is `Ignored`, which keeps a long path from setting the width of the window. Its format is plain text, so a file name with angle brackets is shown as it is. A file with many years makes the label taller at the expense of the grid, but a line for each year is easier to compare than running text. I build the first line with the two-argument form of `arg`, because a percent sign followed by a digit in a path must not be taken for a placeholder.

Take a file `/tmp/a.dbf` with three valid rows: two with key 9502 dated 2006-01-01 to 2006-02-28, and one with key 9504 dated 2006-03-01 to 2006-04-30. Today the load fills the grid, and if the path box is then set to `/tmp/b.dbf`, that is the only file name the window shows. With the change, the label reads 資料來源：/tmp/a.dbf（共 3 筆） and below it 95 年度：2 期，3 筆，2006/01/01 至 2006/04/30. It keeps reading so when the path box changes, because once the window is built only a load or a successful import sets it.

Now take a refused file after that one. The cursor is emptied before the file is read, so `shownRows` returns nothing and the label reads 目前沒有可匯入的資料. It is set before the message box opens, together with the grid. A readable file without rows gives the same text, and so does the window when it has just been built. After a successful import the cursor is emptied again, so the label is reset before the success message. When the import is declined or fails, the rows remain, and so does the label.

The import itself should give the same results. The fields are read by the same names and converted by the same calls, in the order of the members of `TrackRow`. A missing cursor still yields no rows and leads to the message W沒有要匯入的資料. I leave that message and the import button as they are, because the label informs the clerk and does not replace the check.

A test should load a file with two periods in one year and check the label's text, then change the path and check that the text is unchanged. It should load a refused file and expect the empty text, and expect the same after a successful import. A second load over a first one should count only the second file's rows. Finally, with the current row on the second row, declining the import should leave `recno()` at 2.

@@ -3,6 +3,8 @@
  * the work cursor behind the grid, where the clerk can look but not edit; importRows() reads that
  * cursor back, checks the rows, asks, and imports them. The cursor is the only link between the
  * two steps, so what is imported is what the grid shows, even if the path has been changed since.
+ * The summary below the grid names the file those rows came from and what they hold of each year,
+ * since an import replaces whole years.
  */
 #include "invoices/windows/recpheadtran.h"
 
@@ -17,19 +19,99 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tav::invoices::windows {
 
 namespace {
 
 const QString kRows = QStringLiteral("rphitem_cv");
+const QString kSummary = QStringLiteral("tracksummary");   // the object name of the summary's label
 
 // The grid's rows in the file's field order.
 QVariantList cursorRow(const TrackRow& t)
 {
     // The values go in by position, so this order has to follow the fields of `rphitem_cv`.
     return {t.monthno, t.rpbdate, t.rpedate, t.line_no, t.taxtype, t.recphead, t.rem};
+}
+
+// The rows the cursor shows, read by place so that its current row stays where it is. A missing
+// cursor yields none.
+QList<TrackRow> shownRows(const store::Cursor* cursor)
+{
+    QList<TrackRow> rows;
+    for (int held = 0; cursor && held < cursor->heldCount(); ++held) {
+        // Rows marked deleted by a rewrite can still be held; they are not part of the grid.
+        if (!cursor->heldShown(held))
+            continue;
+        const auto value = [&](const QString& field) { return cursor->heldValue(held, cursor->fieldIndex(field)); };
+        // The values are listed in the order of the members of `TrackRow`.
+        rows.push_back({value(QStringLiteral("monthno")).toString(), value(QStringLiteral("rpbdate")).toDate(),
+                        value(QStringLiteral("rpedate")).toDate(), value(QStringLiteral("line_no")).toDouble(),
+                        value(QStringLiteral("taxtype")).toString(), value(QStringLiteral("recphead")).toString(),
+                        value(QStringLiteral("rem")).toString()});
+    }
+    return rows;
+}
+
+// What the rows hold of one year.
+struct YearSummary {
+    QString year;
+    QStringList periods;   // the period keys, each once
+    int tracks = 0;
+    QDate from;            // the earliest start and the latest end of its rows
+    QDate to;
+};
+
+// The file and its row count, then a line for each year in the order the years first appear.
+QString summaryText(const QString& file, const QList<TrackRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("目前沒有可匯入的資料");
+    std::vector<YearSummary> years;
+    for (const TrackRow& t : rows) {
+        // Asked of the import row by row, so that the rule for a key's year stands in one place.
+        const QString year = trackYears({t}).value(0);
+        auto sum = std::find_if(years.begin(), years.end(), [&](const YearSummary& s) { return s.year == year; });
+        if (sum == years.end())
+            sum = years.insert(years.end(), YearSummary{.year = year});
+        const QString period = t.monthno.trimmed();
+        if (!sum->periods.contains(period))
+            sum->periods.push_back(period);
+        ++sum->tracks;
+        if (t.rpbdate.isValid() && (!sum->from.isValid() || t.rpbdate < sum->from))
+            sum->from = t.rpbdate;
+        if (t.rpedate.isValid() && (!sum->to.isValid() || t.rpedate > sum->to))
+            sum->to = t.rpedate;
+    }
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    QStringList lines{QStringLiteral("資料來源：%1（共 %2 筆）").arg(file, QString::number(rows.size()))};
+    for (const YearSummary& s : years) {
+        QString line = QStringLiteral("%1 年度：%2 期，%3 筆").arg(s.year).arg(s.periods.size()).arg(s.tracks);
+        if (s.from.isValid() && s.to.isValid())
+            line += QStringLiteral("，%1 至 %2").arg(s.from.toString(dateFormat), s.to.toString(dateFormat));
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the summary. It wraps and asks for no width, so a long path does not widen the window.
+QLabel* makeSummary(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(kSummary);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showSummary(const QWidget* window, const QString& file, const QList<TrackRow>& rows)
+{
+    window->findChild<QLabel*>(kSummary)->setText(summaryText(file, rows));
 }
 
 }  // namespace
@@ -69,6 +151,7 @@
     lay->addLayout(controls);
     lay->addLayout(buttons);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(makeSummary(this));
     resize(640, 420);
     // The box starts on the temporary folder, with the slash at the end so that a file name can be
     // typed straight after it.
@@ -81,6 +164,7 @@
     connect(loadButton, &QPushButton::clicked, this, &Recpheadtran::load);
     connect(importButton, &QPushButton::clicked, this, &Recpheadtran::importRows);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    showSummary(this, {}, {});   // nothing is loaded yet
     m_grid->refreshControl();
 }
 
@@ -99,7 +183,8 @@
     QList<TrackRow> rows;
     // An empty refusal means success. A failure to fill the cursor is put into the same string, so
     // one message at the end serves both.
-    QString refusal = loadTrackFile(path().trimmed(), rows);
+    const QString file = path().trimmed();
+    QString refusal = loadTrackFile(file, rows);
     if (refusal.isEmpty()) {
         std::vector<QVariantList> values;
         for (const TrackRow& t : rows)
@@ -108,7 +193,9 @@
             refusal = QStringLiteral("W") + cursor->lastError();
         cursor->goTop();
     }
-    // The grid is redrawn before the message, so the clerk sees the new state behind it.
+    // The summary and the grid are redrawn before the message, so the clerk sees the new state
+    // behind it. The summary is made from the cursor, so it tells what an import would take.
+    showSummary(this, file, shownRows(cursor));
     m_grid->refreshControl();
     if (!refusal.isEmpty())
         ui::msgbox(refusal);
@@ -117,14 +204,8 @@
 void Recpheadtran::importRows()
 {
     store::Cursor* cursor = session().cursor(kRows);
-    QList<TrackRow> rows;
-    // A missing cursor yields no rows and ends in the same message as an empty one. The values are
-    // listed in the order of the members of `TrackRow`.
-    for (bool more = cursor && cursor->goTop(); more && !cursor->eof(); more = cursor->skip(1))
-        rows.push_back({cursor->value(QStringLiteral("monthno")).toString(), cursor->value(QStringLiteral("rpbdate")).toDate(),
-                        cursor->value(QStringLiteral("rpedate")).toDate(), cursor->value(QStringLiteral("line_no")).toDouble(),
-                        cursor->value(QStringLiteral("taxtype")).toString(), cursor->value(QStringLiteral("recphead")).toString(),
-                        cursor->value(QStringLiteral("rem")).toString()});
+    // A missing cursor yields no rows and ends in the same message as an empty one.
+    const QList<TrackRow> rows = shownRows(cursor);
     if (rows.isEmpty()) {
         ui::msgbox(QStringLiteral("W沒有要匯入的資料"));
         return;
@@ -143,6 +224,7 @@
     // and says so. The cursor cannot be null here, because rows were read from it.
     cursor->rewriteRows({});
     m_grid->refreshControl();
+    showSummary(this, {}, {});
     ui::msgbox(QStringLiteral("S匯入成功，請再執行[執行維護]"));
 }
 
